Two compression writing tests send a stack's samples in two parts through raw pointers, offsets and hand-computed counts. Make both parts come from one set of samples with a single stated split, so the tests read clearly and the counts cannot drift apart.

Two tests need a stack whose writing has begun but is not finished, so each writes its samples in two calls. Both calls go straight to `stack->write` with `vela_dt_uint8`, a raw pointer, a `nullptr` for the imaginary buffer and a literal count. In the compression test the counts are 5 and 7, and the second pointer is `numbered_bytes(12).data() + 5`. In the flush block test the counts are 10 and 69990, and the second pointer is `data.data() + 10`. The reader has to add the numbers up to see that the parts meet and cover the stack. If someone changes one number and forgets another, the parts overlap, leave a gap or read past the buffer.

The compression test has a second oddity: it calls `numbered_bytes(12)` anew for each part and once more for the final comparison. The temporaries live until the end of each full expression, so this is correct, but the reader has to check that. It also hides the fact that the three vectors are meant to be the same data.

The fixture header already has `write_bytes`, which takes the type from the stack and derives the count from the length of the vector, and includes `support/sample_bytes.h` with `slice`, which copies the bytes from `begin` to `end`. Together they say what these tests mean, so I need no new helper. I name the split point once in each test, because the first part ends exactly where the second begins. Keeping `stack->write` and only naming the count would still leave the pointer arithmetic and the subtraction in place. The copies that `slice` makes are at most 70000 bytes, which does not matter in a test.

The calls must stay equivalent. With `split` at 5, the slices of the 12 samples hold 5 and 7 bytes, as today. With `split` at 10, the slices of the 70000 samples hold 10 and 69990 bytes. Both stacks hold one-byte samples, so the number of bytes is the number of samples. The refusals between and after the parts keep their places and their expected texts, and the compression test still compares what it reads back with all 12 samples.

@@ -86,14 +86,16 @@
     EXPECT_EQ(compression_of(stack), std::pair(1, 2));
     stack->create(Sizes{4, 3}, vela_dt_uint8);
     stack->set_compression(1, 3);
-    stack->write(vela_dt_uint8, numbered_bytes(12).data(), nullptr, 5);
+    const Bytes data = numbered_bytes(12);
+    const std::size_t split = 5;
+    write_bytes(stack, slice(data, 0, split));
     EXPECT_STACK_ERROR(stack->set_compression(0, 0), "set_compression", -1, no_change);
     EXPECT_EQ(compression_of(stack), std::pair(1, 3));
-    stack->write(vela_dt_uint8, numbered_bytes(12).data() + 5, nullptr, 7);
+    write_bytes(stack, slice(data, split, data.size()));
     EXPECT_STACK_ERROR(stack->set_compression(0, 0), "set_compression", -1, no_change);
     const WrittenStack written = close_file_with_one_stack();
     EXPECT_EQ(written.compression_level, 3);
-    EXPECT_EQ(written.samples(), numbered_bytes(12));
+    EXPECT_EQ(written.samples(), data);
 }
 
 // For each zlib level from 1 to 9, the 30000 sparse bytes must shrink on disk, read back
@@ -212,9 +214,10 @@
     EXPECT_NO_THROW(stack->set_flush_block_size(20000));
     stack->set_compression(1, 6);
     const Bytes data = sparse_bytes(70000);
-    stack->write(vela_dt_uint8, data.data(), nullptr, 10);
+    const std::size_t split = 10;
+    write_bytes(stack, slice(data, 0, split));
     EXPECT_STACK_ERROR(stack->set_flush_block_size(30000), "set_flush_block_size", -1, no_block);
-    stack->write(vela_dt_uint8, data.data() + 10, nullptr, 69990);
+    write_bytes(stack, slice(data, split, data.size()));
     EXPECT_STACK_ERROR(stack->set_flush_block_size(30000), "set_flush_block_size", -1, no_block);
     const WrittenStack written = close_file_with_one_stack();
     EXPECT_EQ(written.flush_block_size, 20000u);
